`PickupBattle::playing` counts the sounds of one exact id. A test therefore cannot ask whether any pickup sound is playing, or whether the channels are silent, without naming every id that might be there, and a sound nobody thought of goes unnoticed. Let the id also be a pattern: `*` stands for any run of characters, and `|` separates alternatives, so that `"Collectable*|Money"` and `"*"` work. A sound that fits several alternatives counts once. Plain ids must give the counts they give today, and the matching rules should be checked at compile time.

`PickupBattle::playing` walks the mixing channels and counts those where the game's own sound player still holds a sound whose id equals the argument. The comparison is `*use.id == id`, a plain string equality. That suits a test that knows which sound it expects, and it is the only question the method can answer today.

The questions it cannot answer are the negative and the collective ones. A test that wants to show that a step makes no sound at all has to call `playing` once for each id it can think of and expect 0 every time. If the system starts to play an id that is not on that list, each of those expectations still passes. The gap is in what the test can express, and the cause is that single equality.

Adding up several calls is a poor substitute for a collective count. Each call walks the channels afresh, and the sounds last only a few tenths of a second of real time, so one can end between two calls. A single walk with a wider match avoids the gap between calls, although a sound may still end during the walk itself, as it can now.

I let the existing argument carry the wider question. The parameter is a `std::string_view`, and ids such as `CollectableFailed` and `CollectableSpawned` share a prefix, so a small pattern language fits them well. The signature stays the same, which matters because the tests already call this static method with literal ids. A second method that counts everything would answer only the silence question and would need a declaration of its own.

Two signs are enough. `*` covers prefixes, suffixes and the bare "anything", and `|` joins names that have nothing in common, such as `Money` and the `Collectable` ids. I leave out a sign for exclusion, because a test can already state "this sound and no other" by expecting the same number from the exact id and from `*`. Regular expressions from the standard library would also work, but they are heavier than this needs, and they would give a special meaning to characters such as the dot.

The matching goes into two `constexpr` functions in the anonymous namespace. `fitsGlob` compares one id with one alternative, and `fitsPattern` splits the pattern at each `|` and tries the alternatives in turn. Neither touches the audio device, so the rules can be checked without playing anything.

`fitsGlob` must not settle for the first place where the text after a `*` seems to begin. With the id `CollectableCollected` and the glob `*Collected`, the literal part matches `Collect` at the start of the id and then fails at `a` against `e`. A matcher that gave up there would miss a sound that plainly ends in `Collected`. So the function remembers the last `*` and how far its run reaches, and on a mismatch it lengthens the run by one character and tries again. Going back to the last `*` is sufficient, because lengthening an earlier run cannot make a match possible that the last one rules out.

Compatibility rests on the first test in `fitsPattern`, which accepts an id that equals the whole pattern. For an argument without either sign, the rest of the function can accept nothing more, because each character then stands for itself and the lengths must agree. An id that itself contains `*` or `|` also still counts under its own name, though I expect no sound to have such an id.

Take three channels held by the game's player, two with `CollectableFailed` and one with `Money`. At present `playing("CollectableFailed")` gives 2, while `playing("Collectable*")` and `playing("*")` both give 0, because no id is spelled that way. With patterns the first call still gives 2, the second gives 2 and the third gives 3.

On the same three channels, `playing("Collectable*|Money")` goes from 0 to 3. A pattern with overlapping alternatives, such as `*|Money`, also gives 3 and not 4. The loop asks one yes-or-no question for each channel, so a channel adds at most one to the count however many alternatives its id fits. Two channels with the same id still count as 2.

The other conditions keep their meaning and their order. The channel must belong to `G::sound()`, the id pointer is tested before it is dereferenced, and `channelHolds` is still asked last. This matters more for `*` than for an exact id: without the player test the star would also count sounds that another player started, and without `channelHolds` it would count records of sounds that have ended.

Some inputs at the edges need a settled meaning. An empty argument still fits only an empty id, and the same goes for an empty alternative, as in `Money|`, so a stray bar does not turn into "anything". A `*` may stand for no characters, so `Money*` fits `Money`. Letter case counts, as it does in the equality, so `collectable*` does not fit `CollectableFailed`. Without a star a prefix is not enough, so `Collectable` alone still counts none of the `Collectable` sounds.

I pin these rules with `static_assert` lines in the same anonymous namespace. The functions are internal to this file, so a separate test could reach them only through real sounds, which depend on time. A wrong match then stops the build instead of quietly changing a count. The cases that deserve a check are the exact id, the prefix without a star, the retry in `CollectableCollected`, the empty run, the alternatives and the id that contains the signs.

The comment at the top describes the lookups as stateless, and that remains true, so I only extend it with the two signs. The comment inside the loop says that one id on two channels counts as 2, and beside it belongs the rule that several fitting alternatives count once. For includes, the matcher needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameters, and I name both directly because this file now uses them itself.

@@ -4,10 +4,18 @@
  * for probes and optionally adds the spawner, in that order. Probes and tests meet in one static
  * log, which the constructor and the destructor both clear. The lookup methods keep no state of
  * their own: they walk the engine's entities or the audio channels afresh on each call.
+ *
+ * playing() takes the id of a sound or a pattern of ids. In a pattern '*' stands for any run of
+ * characters and '|' separates alternatives:
+ *     playing("CollectableFailed")    the sounds of this one id
+ *     playing("Collectable*|Money")   the sounds of the pickups' ids and the coins' together
+ *     playing("*")                    every sound of the game; 0 means silence
  */
 #include "game/battle/actors/systems/PickupBattle.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "G.h"
 #include "framework/entities/Entity.h"
@@ -35,6 +43,50 @@
 
 namespace {
 
+// Whether the id fits one alternative of a pattern: each '*' stands for any run of characters, also
+// an empty one, and every other character for itself. Upper and lower case differ.
+constexpr bool fitsGlob(std::string_view id, std::string_view glob) {
+    std::size_t at = 0;    // the next character of id
+    std::size_t want = 0;  // the next character of glob
+    // The last '*' met, and the place in id up to which its run reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < id.size()) {
+        if (want < glob.size() && glob[want] == '*') {
+            star = want++;
+            runEnd = at;
+        } else if (want < glob.size() && glob[want] == id[at]) {
+            ++want;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one character more and the rest is tried again.
+            want = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so what is left of the glob may only be stars with empty runs.
+    while (want < glob.size() && glob[want] == '*')
+        ++want;
+    return want == glob.size();
+}
+
+// Whether the id fits at least one of the alternatives that '|' separates. An id equal to the whole
+// pattern always fits, so a sound with one of the two signs in its id can still be asked for by name.
+constexpr bool fitsPattern(std::string_view id, std::string_view pattern) {
+    if (id == pattern)
+        return true;
+    while (true) {
+        const std::size_t bar = pattern.find('|');
+        if (fitsGlob(id, pattern.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
 class Lifetimes : public System {
 public:
     struct LifeNode : Node {
@@ -72,6 +124,28 @@
         return nullptr;
     }
 };
+
+// The rules of the sound patterns, checked while this file compiles.
+// A plain id fits itself only: neither a prefix nor another case will do.
+static_assert(fitsPattern("CollectableFailed", "CollectableFailed"));
+static_assert(!fitsPattern("CollectableFailed", "Collectable"));
+static_assert(!fitsPattern("CollectableFailed", "collectable*"));
+static_assert(!fitsPattern("Money", ""));
+// A star at the end, at the start, on its own and with an empty run.
+static_assert(fitsPattern("CollectableFailed", "Collectable*"));
+static_assert(!fitsPattern("Money", "Collectable*"));
+static_assert(fitsPattern("Money", "*"));
+static_assert(fitsPattern("Money", "Money*"));
+static_assert(!fitsPattern("Money", "Money*y"));
+// "Collect" comes twice: the first one does not lead to a match, the second does.
+static_assert(fitsPattern("CollectableCollected", "*Collected"));
+// Alternatives are whole patterns of their own, and an empty one fits no named sound.
+static_assert(fitsPattern("Money", "Collectable*|Money"));
+static_assert(!fitsPattern("WeaponCollected", "Collectable*|Money"));
+static_assert(!fitsPattern("Money", "Mon|ey"));
+static_assert(!fitsPattern("WeaponCollected", "Money|"));
+// An id that holds the signs themselves.
+static_assert(fitsPattern("A|B*", "A|B*"));
 
 }  // namespace
 
@@ -135,9 +209,10 @@
     for (int i = 0; i < platform::AudioDevice::CHANNELS; ++i) {
         const platform::AudioDevice::ChannelUse& use = platform::AudioDevice::channel(i);
         // A channel counts only if the game's own sound player uses it, it has an id (tested
-        // before it is dereferenced) and it still holds its sound. One id on two channels counts
-        // as 2.
-        if (use.player == G::sound() && use.id && *use.id == id && platform::AudioDevice::channelHolds(i))
+        // before it is dereferenced) that fits the pattern, and it still holds its sound. One id on
+        // two channels counts as 2; an id that fits several alternatives counts once per channel.
+        if (use.player == G::sound() && use.id && fitsPattern(*use.id, id) &&
+            platform::AudioDevice::channelHolds(i))
             ++count;
     }
     return count;
